A simulation tick can stop for a long time inside a weather download, a generation or a warning box, and then carries on with the time it read beforehand. Countdowns come out too long, the X-Plane wind is sent again right after it was sent, and the pre-FSX warning returns at once if its box stayed open longer than an update period. After such a wait, the tick should work from the current time. After a download it should also use the aircraft's current position and approach state, and end if the link or position is gone.

The tick reads the clock once into `now` and treats that value as the present until the tick ends. That holds only while nothing in between takes time. `DownloadWeather` waits for a server, a generation can wait for grid downloads, and a warning box waits for the user. After any of these, `now` is the time at which the wait began, yet the code behind it still uses it for comparisons, stamps and countdowns.

The plainest case is the X-Plane branch. It sets `m_xplaneWindTime = now` before calling `GenerateXPlaneWeather`, then sends the wind with `GenerateXPLaneWind`. Suppose the tick starts at 1000 and the weather takes 40 seconds. The wind goes out at 1040, but its stamp says 1000. On a tick at 1041 the test `now > m_xplaneWindTime + 30` compares 1041 with 1030 and is true, so as long as the rest of that condition holds, a second wind follows one second after the first.

With the stamp taken after the wait, the same run stores 1040. The tick at 1041 compares 1041 with 1070 and sends nothing, and the time test first becomes true at 1071. That is the spacing the 30 seconds are meant to give.

The altitude baseline has the same weakness. `aircraft` is a reference to the worker's latest sample, so its altitude can change during the wait if a new sample arrives. The existing comment promises that the wind check at the end does not send a second wind in this tick, but a climb of more than 1000 during the wait breaks that promise. I therefore take both the altitude and the time again after `GenerateXPlaneWeather` returns, and I leave the function once the generation branch is finished. The early return also covers the case where Clear WX stopped the weather: without it, the check at the end could still send the wind that the `m_weatherClears` comparison has just withheld.

I keep the stamps before the call as well. If the generation ends with an error, the lines after it do not run, and the earlier baseline still stops the next tick from treating the wind as long overdue. After a Clear WX the second stamp is taken even though no wind goes out, because a wind one second later would put back part of what the user cleared.

I do not move `m_lastGeneration` to the end of the generation. `RequestWeatherUpdate` sets it to 0 to ask for a generation on the next tick, and that request can arrive while one is still waiting. A stamp written afterwards would erase it. The generation period therefore keeps running from the start of the generation, and only the wind baseline moves.

The due download inside the pass has a wider effect, because the mode routine runs after it. If the download starts at 1000 and takes 25 seconds, the X-Plane routine gets 1000 and stores that as the generation time. With a last generation at 110 and an update time of 900 seconds, the generation is due at 1010. The present code compares 1010 with 1000 and leaves it for a later tick, while a fresh reading of 1025 finds it due straight away. It also stamps 1025, so the next period is counted from when the generation really began.

Time is not the only thing that goes stale there. `distance` is computed before the download, and the approach state also comes from the `FollowAircraft` call before it. Refreshing only the clock would pair a new time with an old position. I therefore call `FollowAircraft` again after the download and recompute `distance` from `m_reference`. I also set `m_lastPass` again, since the pass is limited to one per clock second and this pass now belongs to the later second.

The link can also be lost during a download. The tick checks the connection at its start, but the present code goes on to generate without asking again. I wrap the download in a small local lambda that fetches the connection worker again, so that the question about a running weather transfer goes to the worker in use now, and reports whether the window is still connected. If it is not, the tick ends, and the next tick takes the disconnected path. The same applies when the aircraft has dropped back to no position after the due download: generating for latitude and longitude zero would be pointless.

The first download of a run needs the same care, even though `now` is read after it. `clock` is taken before the attempt and then passed to `ShowDownloadFailure`. If an attempt starts at 1000 and fails at 1020, the first retry is probably set for 1080, because the worker waits 60 seconds after a first failure. Measured from 1000 the message promises a try in 80 seconds; measured from 1020 it says 60. Reading the clock where the failure is shown is enough to fix this.

After the mode routines, the tick shows failures and the nearest METAR. A generation may just have waited, so I read the clock once more before that block. This keeps failure countdowns truthful and stamps the METAR display with the time it was actually shown. One reading is enough here, because the display calls should not wait.

The pre-FSX warning is stamped after `Warn` returns, but with the value from before the box opened. With a period of 900, a box opened at 1000 and closed at 2000 is recorded at 1000, so its next reminder was already due at 1900 and it reappears on the next tick. Stamping it when the box closes puts the next reminder at 2900 and gives the user the whole period after the answer.

Ending the tick after every wait and leaving the rest to the next one would be simpler. It would, however, delay the first generation after a download, and it would drop the status and METAR display that today follow in the same tick. Refreshing what the later steps read keeps that order. When nothing waits, the second reading normally equals the first, and following an unchanged aircraft again gives the same distance, so ordinary ticks behave as before.

Tests need a clock that advances inside the faked download, generation or prompt. They should pin down that only one wind goes out around a 40-second X-Plane generation, that no wind follows a Clear WX in the same tick, that a failed first download counts down from its end, and that the warning stays away for a full period after its box closes. One more should drop the link during a due download and expect no generation from that tick.

@@ -5,6 +5,10 @@
  * settings. Each mode routine measures travel from its own stored position and time since
  * m_worker.m_lastGeneration, and stamps both when it generates. Status calls overwrite one
  * another, so within a tick the last one stands.
+ *
+ * Downloads, generations and warning boxes wait inside the tick while the clock and the
+ * aircraft go on. A time read before such a wait is old after it, so the steps that follow one
+ * read the clock again.
  */
 #include "generation/updatescheduler.h"
 
@@ -46,6 +50,13 @@
     return position.GetLatitude() == 0 && position.GetLongitude() == 0;
 }
 
+// The clock at the moment of the call, in whole seconds. To be asked again after anything that
+// may have waited.
+std::uint32_t ClockSeconds()
+{
+    return static_cast<std::uint32_t>(platform::NowSeconds());
+}
+
 } // namespace
 
 CUpdateScheduler::CUpdateScheduler(CWeatherWorker& worker)
@@ -130,14 +141,23 @@
     // hold that one up. What falls due meanwhile comes on the first tick after it.
     if (m_worker.IsGenerating())
         return;
+    // A download waits for the server, and meanwhile the link can go or come back with another worker. False
+    // when it is gone: the tick ends there, and the next one takes the disconnected path.
+    const auto download = [this, &window, &connection] {
+        m_worker.DownloadWeather();
+        connection = window.GetConnectWorker();
+        return window.IsConnected();
+    };
     // A live download that failed (also the first one of the run) is tried again before anything is generated.
-    const std::uint32_t clock = static_cast<std::uint32_t>(platform::NowSeconds());
     // Only while no weather is loaded; once a source exists, the due check after the one-second
     // gate handles downloads.
-    if (m_worker.m_weatherSource == WeatherDataNone && m_worker.DownloadDue(clock, UpdatePeriod()))
-        m_worker.DownloadWeather();
+    if (m_worker.m_weatherSource == WeatherDataNone && m_worker.DownloadDue(ClockSeconds(), UpdatePeriod())) {
+        if (!download())
+            return;
+    }
     if (m_worker.m_weatherSource == WeatherDataNone) {
-        ShowDownloadFailure(clock);
+        // The countdown to the next try starts at the failure, not at the start of the failed download.
+        ShowDownloadFailure(ClockSeconds());
         return;
     }
     // When m_aircraft is at exactly 0,0, nothing below runs: no following, download or generation.
@@ -146,11 +166,12 @@
         return;
     }
 
-    const std::uint32_t now = static_cast<std::uint32_t>(platform::NowSeconds());
+    // Both are taken again after a download below.
+    std::uint32_t now = ClockSeconds();
     FollowAircraft();
     // On the first followed tick FollowAircraft has just set m_reference to the aircraft, so the
     // distance is 0.
-    const double distance = Position::GetDistance(m_reference, m_worker.m_aircraft.GetPosition());
+    double distance = Position::GetDistance(m_reference, m_worker.m_aircraft.GetPosition());
 
     // At most one pass per clock second: with m_lastPass at 100, a tick at 100 returns and one at
     // 101 passes. Following and the distance above still run on every tick.
@@ -158,8 +179,19 @@
         return;
     m_lastPass = now;
 
-    if (m_worker.DownloadDue(now, UpdatePeriod()))
-        m_worker.DownloadWeather();
+    if (m_worker.DownloadDue(now, UpdatePeriod())) {
+        if (!download())
+            return;
+        // The simulator may have left the flight during the wait; the next tick says so.
+        if (IsNoPosition(m_worker.m_aircraft))
+            return;
+        // The modes below decide by the time, the approach and the distance after the wait. The pass
+        // now belongs to the later second.
+        now = ClockSeconds();
+        m_lastPass = now;
+        FollowAircraft();
+        distance = Position::GetDistance(m_reference, m_worker.m_aircraft.GetPosition());
+    }
 
     // Weather generated while a transfer runs or waits would replace records not yet sent; it comes when due
     // after the transfer.
@@ -193,6 +225,9 @@
         else if (m_approach)
             Status(QStringLiteral("Approach - no Weather Update"));
     }
+    // A generation or a warning box above may have waited: the failures' countdowns and the METAR display go by
+    // the clock after it.
+    now = ClockSeconds();
     // What the weather in use lacks stands in place of the mode's countdown; failures stand above it.
     if (m_worker.m_withoutUpperAir && m_worker.ThemeWriteFailureText(now).isEmpty())
         Status(CWeatherWorker::WithoutUpperAirText());
@@ -263,26 +298,32 @@
     }
     DownloadToolTip(now);
 
-    if (moved > updateDistance || m_worker.m_lastGeneration + updateTime <= now) {
-        if (!m_approach) {
-            Status(QStringLiteral("Weather update"));
-            m_reference = aircraft.GetPosition();
-            // The wind baseline moves with the generation, so the wind check at the end doesn't
-            // send a second wind in this tick.
-            m_xplaneWindAltitude = aircraft.altitude;
-            m_worker.m_lastGeneration = now;
-            m_xplaneWindTime = now;
-            const std::uint64_t clears = m_worker.m_weatherClears;
-            m_worker.GenerateXPlaneWeather();
-            // A Clear WX in the weather's wait stopped it: the wind would put back part of what was cleared.
-            if (m_worker.m_weatherClears == clears)
-                m_worker.GenerateXPLaneWind();
-        } else {
-            Status(QStringLiteral("Approach - no Weather Update"));
-        }
-    } else if (m_approach) {
+    if (!m_approach && (moved > updateDistance || m_worker.m_lastGeneration + updateTime <= now)) {
+        Status(QStringLiteral("Weather update"));
+        m_reference = aircraft.GetPosition();
+        // The period runs from the start of the generation: a weather update requested during its
+        // wait resets m_lastGeneration, and a stamp after the wait would undo that.
+        m_worker.m_lastGeneration = now;
+        // The wind baseline moves with the generation. It is set before the wait too, so it has
+        // moved even when the generation ends with an error.
+        m_xplaneWindAltitude = aircraft.altitude;
+        m_xplaneWindTime = now;
+        const std::uint64_t clears = m_worker.m_weatherClears;
+        m_worker.GenerateXPlaneWeather();
+        // The weather may have waited for longer than the wind's 30 s, and the aircraft may have
+        // climbed meanwhile: the wind's time and altitude count from here, or the next tick would
+        // send the wind once more.
+        m_xplaneWindAltitude = aircraft.altitude;
+        m_xplaneWindTime = ClockSeconds();
+        // A Clear WX in the weather's wait stopped it: the wind would put back part of what was cleared.
+        if (m_worker.m_weatherClears == clears)
+            m_worker.GenerateXPLaneWind();
+        // The wind of this tick is sent, or held back by the Clear WX: the check below is for the
+        // ticks without a generation.
+        return;
+    }
+    if (m_approach)
         Status(QStringLiteral("Approach - no Weather Update"));
-    }
 
     // Winds follow the aircraft in an approach too.
     if ((std::abs(aircraft.altitude - m_xplaneWindAltitude) > 1000 || now > m_xplaneWindTime + 30)
@@ -343,7 +384,9 @@
         if (Warn(QStringLiteral("Aerovane"),
                  QStringLiteral("Your FS-Version is not compatible with this weather mode. Minimum FSX"))) {
             m_preFsxWarned = true;
-            m_preFsxWarnTime = now;
+            // The period runs from the closing of the box: one left open for longer than that would
+            // otherwise come again on the next tick.
+            m_preFsxWarnTime = ClockSeconds();
         }
         return;
     }
